The batch benchmarks only send bodies without any blanks, which is the form the shortcut reader accepts. Many JSON writers put a blank after each colon and comma, and such a body has to go through the general readers, whose cost we never measure. We also cannot see what a body costs when it leaves the compact form only at its last item, so that nearly all of it is read twice. Please measure both cases for JSON and NDJSON against the default directory, with the same items as today. Batch results should also report bytes per second, because the bodies differ in length.

The loop in Items writes each object from three fixed pieces, `{"bank_code":"`, `","account":"` and `"}`, and separates array items with a bare comma. Every body that Batch hands to the API is therefore compact. That is the form ReadCompactItems is declared for: no blanks inside, no escapes, printable ASCII. Its contract says that it returns false at the first byte that leaves this form. The items already handed on are then dropped, and the body is read by ReadJsonItems or ReadNdjsonItems. CheckBatch probably follows that order, so the present figures describe the shortcut and say nothing about the fallback.

There are two fallback costs worth separating. If every item has blanks, the shortcut gives up within the first object, and the time is essentially that of the general reader. If only the last item has blanks, the shortcut works through almost the whole body, and then the general reader starts again from the first byte. The second case is the expensive one, and a benchmark with blanks everywhere would not reveal it. I want both, for JSON and for NDJSON, because the two formats have separate general readers.

I describe the choice with a small enum, Blanks, rather than a second bool beside ndjson. There are three states, and a call such as `Batch(state, false, true)` would be hard to read. Calling ReadJsonItems directly with a sink of my own would isolate the parser, but these benchmarks measure what Handle does with a request, and only Handle includes the abandoned first pass. Escapes would also leave the compact form, but blanks keep the strings themselves identical, so the comparison is cleaner.

The items must be the same in every form, or the figures cannot be compared. The generator keeps its seed, and each iteration still draws the account first and then the bank code. The blank is decided from the Blanks value and the loop index alone and consumes no random number. With Blanks::kNone the blank is an empty string, so the concatenation gives exactly the bytes it gives today, and the existing benchmarks keep their names and their input.

Take bank code 12030000 and account 9290701. The present lines write `{"bank_code":"12030000","account":"9290701"}`, and the new lines write the same text under kNone. Under kEveryItem they write `{"bank_code": "12030000", "account": "9290701"}`, which is three bytes longer. In the JSON array, the comma before every item but the first also gets a blank. With kMaxBatchItems at 10,000, the array grows by 39,999 bytes and the NDJSON body by 30,000.

Under kLastItem only the item with `i + 1 == kMaxBatchItems` is affected. The array grows by four bytes, one of them after the comma in front of that item, and the NDJSON body grows by three. The NDJSON line end stays directly after the closing brace, so each line still holds one JSON value. In both formats the blanks are ordinary JSON white space, so the general readers should hand on the same pairs as for the compact body.

Since the bodies now differ in length, items per second alone mixes the price of a longer text with the price of a slower reader. I therefore also set the bytes processed from `body.size()`, next to the item count. This adds a bytes-per-second figure to the existing batch benchmarks as well, while their item count is computed as before. BM_BatchJsonCurrent stays with the compact form, because its subject is the directory and not the reader.

Nothing needs a unit test here, but two things should be checked when the benchmarks are run. The answers to the three forms of one format should be identical, which would confirm that the blanks change only the route. The late blank should cost more than blanks everywhere; if it does not, the assumption about the abandoned first pass is wrong and the comments need another look. The comment at the top gets a few lines on the two new kinds of body, so that a reader knows which figures belong to the shortcut.

@@ -3,6 +3,10 @@
 // GET check. Items per second here is the handler's ceiling for the server.
 // The same items against the current directory, as `tavrel serve` serves by
 // default: a quarter of the bank codes are gone there and answered with a finding.
+// Those bodies are compact, the form the shortcut reader takes. The same items
+// with blanks measure the general readers: blanks in every item leave the
+// shortcut at once, blanks in the last item alone only after nearly all of the
+// body, which is then read a second time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +20,15 @@
 
 using namespace tavrel::http;
 
-std::string Items(bool ndjson) {
+// Which items of a body have a blank after each colon and comma, as many JSON
+// writers put it. One such item is enough for ReadCompactItems to give up.
+enum class Blanks {
+  kNone,       // compact throughout
+  kEveryItem,  // the shortcut ends in the first item
+  kLastItem,   // the shortcut ends in the last item: the dearest body
+};
+
+std::string Items(bool ndjson, Blanks blanks) {
   std::vector<std::string> codes;
   tavrel::directory::ForEachEntry(
       [&](std::string_view code, std::string_view) { codes.emplace_back(code); });
@@ -24,9 +36,12 @@
   std::string body = ndjson ? "" : "[";
   for (std::size_t i = 0; i < kMaxBatchItems; ++i) {
     const std::string account = std::to_string(random() % 10'000'000'000ULL);
-    if (!ndjson && i > 0) body += ',';
-    body +=
-        R"({"bank_code":")" + codes[random() % codes.size()] + R"(","account":")" + account + "\"}";
+    const bool spaced = blanks == Blanks::kEveryItem ||
+                        (blanks == Blanks::kLastItem && i + 1 == kMaxBatchItems);
+    const std::string blank = spaced ? " " : "";
+    if (!ndjson && i > 0) body += ',' + blank;
+    body += R"({"bank_code":)" + blank + '"' + codes[random() % codes.size()] + R"(",)" + blank +
+            R"("account":)" + blank + '"' + account + "\"}";
     if (ndjson) body += '\n';
   }
   return body + (ndjson ? "" : "]");
@@ -42,16 +57,23 @@
   return api;
 }
 
-void Batch(benchmark::State& state, bool ndjson, const Api& api = TheApi()) {
-  const std::string body = Items(ndjson);
+void Batch(benchmark::State& state, bool ndjson, Blanks blanks, const Api& api = TheApi()) {
+  const std::string body = Items(ndjson, blanks);
   const Request request{"POST", "/api/v1/check", {}, ndjson ? kNdjsonType : kJsonType, body};
   for (auto _ : state) benchmark::DoNotOptimize(api.Handle(request));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxBatchItems));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-void BM_BatchJson(benchmark::State& state) { Batch(state, false); }
-void BM_BatchNdjson(benchmark::State& state) { Batch(state, true); }
-void BM_BatchJsonCurrent(benchmark::State& state) { Batch(state, false, CurrentApi()); }
+void BM_BatchJson(benchmark::State& state) { Batch(state, false, Blanks::kNone); }
+void BM_BatchNdjson(benchmark::State& state) { Batch(state, true, Blanks::kNone); }
+void BM_BatchJsonCurrent(benchmark::State& state) {
+  Batch(state, false, Blanks::kNone, CurrentApi());
+}
+void BM_BatchJsonBlanks(benchmark::State& state) { Batch(state, false, Blanks::kEveryItem); }
+void BM_BatchNdjsonBlanks(benchmark::State& state) { Batch(state, true, Blanks::kEveryItem); }
+void BM_BatchJsonLastBlank(benchmark::State& state) { Batch(state, false, Blanks::kLastItem); }
+void BM_BatchNdjsonLastBlank(benchmark::State& state) { Batch(state, true, Blanks::kLastItem); }
 
 void BM_CheckOne(benchmark::State& state) {
   const Request request{
@@ -63,6 +85,10 @@
 BENCHMARK(BM_BatchJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchNdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchJsonCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJsonBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchNdjsonBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJsonLastBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchNdjsonLastBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOne);
 
 }  // namespace
